The completion test that claims `__complete` stays quiet and changes nothing can pass when that is untrue. It does not look at whether `text.vfs`, the file that is no archive, is still intact. A journal or hash list left beside an archive goes unnoticed, what `Maps/` offers there is ignored, and an empty help text satisfies the help check. The test should fail in those cases, and it should also cover typed starts that match nothing. Completion runs on a key press, so a silent side effect on a user's folder must not slip through.

`IsQuietOnErrorsAndChangesNothing` promises two things in its name, and the second is only partly checked. It reads `a.vfs` and `a.ht` at the start, runs the two failing completions and one good one, then compares those two files again and checks that `missing.vfs` was not created. That is a list of three names, and whatever happens to any other file in the folder is invisible to it.

The clearest hole is `text.vfs`. The test writes "not an archive" into it and completes against it, but it does not read it back. Suppose `__complete` truncated that file while failing silently with a non-zero code. `Code`, `Out` and `Err` would all be as expected, `a.vfs` and `a.ht` would be untouched, and the present test would pass with a user's file destroyed. The same holds for files that appear: the engine keeps a rollback journal beside an archive under a name like `a.vfs-journal`, and a stray one, or a new `missing.ht`, would not be seen either.

Two further checks are weaker than they read. `Offered("Maps/")` is called and its result dropped, so an exit code of 0 with no output is good enough, although an answer of nothing says little about whether the stored folder was read at all. And the help check searches only `Out` for `__complete`. If the help were empty, or went to standard error, `find` on an empty string would return `npos` and the check would pass without having examined any help text.

I could add one comparison for `text.vfs` and a handful of `fs::exists` checks, but that repeats the original mistake of guessing names in advance. Instead I take a snapshot: a map from file name to bytes for the regular files in the test folder whose names start with one of the given stems and a dot. With the stems `a`, `missing` and `text` this takes in the archives, the hash list and a journal, and a file that appears or disappears changes the map's keys. It also tells an absent file from an empty one, which comparing byte vectors alone may not do.

I don't compare the whole folder. `RunCliIn` gets that folder as its argument and probably has to put the child's output somewhere, so it may well write there itself, and such files would differ between runs through no fault of the command. Filtering by stem keeps the comparison on the files this test is about. The limit is that a leftover with an unrelated name stays unseen, which I accept. The `src` folder is left out too, since its name has no matching stem and it is not a regular file.

The snapshot has to be taken after `text.vfs` is written, otherwise the setup itself would count as a change. I also assert that `a.vfs` and `text.vfs` are in it, so a broken filter can't reduce the test to comparing two empty maps. I don't assert that `a.ht` is there: whether a hash list exists at this point is not what this test decides, and the map holds it to the same state either way. The comparison goes inside the loops, with the archive name or typed start in the message, so a failure points at the call that caused it.

For the good archive I go through three starts: `Maps/`, which must offer `Maps/Deep/` and `Maps/m1.dat`, and `x` and `notes.txt/`, which must offer nothing. The latter two are worth having because an empty answer is a separate path that must also exit with 0 and leave the files alone. For the help I join `Out` and `Err`, require the result to be non-empty, and search it as a whole, without deciding which stream the help belongs on.

With the truncated `text.vfs` from above, the new comparison sees 14 bytes before and 0 after under the same key, and fails naming `text.vfs`. With an empty help, the present check passes because `npos` equals `npos`, while the new one fails on the empty text. The old comparisons of `a.vfs` and `a.ht` are contained in the snapshot, and the explicit check that `missing.vfs` does not exist stays.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestArchive.h"
@@ -25,6 +29,20 @@
   void Make(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(dir_ / relative).parent_path());
     WriteText(dir_ / relative, text);
+  }
+  // The files in the test's folder whose names start with one of the stems
+  // and a dot, with their bytes: archives and what lies beside them, such as
+  // a hash list or a journal.
+  std::map<std::string, std::vector<uint8_t>> FilesOf(const V& stems) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      const bool wanted = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+        return name.rfind(stem + ".", 0) == 0;
+      });
+      if (wanted && entry.is_regular_file()) files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
   }
   V Offered(const std::string& typed) {
     TCliResult r = Cli({"__complete", "a.vfs", typed});
@@ -69,20 +87,35 @@
 }
 
 TEST_F(Completion, IsQuietOnErrorsAndChangesNothing) {
-  const auto before = ReadBytes(dir_ / "a.vfs");
-  const auto hashList = ReadBytes(dir_ / "a.ht");
   WriteText(dir_ / "text.vfs", "not an archive");
+  const auto files = [this] { return FilesOf({"a", "missing", "text"}); };
+  const auto before = files();
+  ASSERT_EQ(before.count("a.vfs"), 1u);
+  ASSERT_EQ(before.count("text.vfs"), 1u);
   for (const V& args : {V{"__complete", "missing.vfs", ""}, V{"__complete", "text.vfs", "a"}}) {
     TCliResult r = Cli(args);
     EXPECT_NE(r.Code, 0) << args[1];
     EXPECT_EQ(r.Out, "") << args[1];
     EXPECT_EQ(r.Err, "") << args[1];
+    EXPECT_EQ(files(), before) << args[1];
   }
-  Offered("Maps/");
-  EXPECT_EQ(ReadBytes(dir_ / "a.vfs"), before);
-  EXPECT_EQ(ReadBytes(dir_ / "a.ht"), hashList);
+  const struct {
+    std::string Typed;
+    V Expected;
+  } cases[] = {
+      {"Maps/", {"Maps/Deep/", "Maps/m1.dat"}},
+      {"x", {}},
+      {"notes.txt/", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Offered(c.Typed), c.Expected) << "typed \"" << c.Typed << "\"";
+    EXPECT_EQ(files(), before) << "typed \"" << c.Typed << "\"";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "missing.vfs"));
-  EXPECT_EQ(Cli({"--help"}).Out.find("__complete"), std::string::npos) << "kept out of the help";
+  const TCliResult help = Cli({"--help"});
+  const std::string helpText = help.Out + help.Err;
+  EXPECT_NE(helpText, "") << "no help to look through";
+  EXPECT_EQ(helpText.find("__complete"), std::string::npos) << "kept out of the help";
 }
 
 }  // namespace
